The signal handling around the key prompt ignores shell job control. If a process is killed in the background while its prompt is up, it tries to reset a terminal that another job owns, so the kernel can stop it instead of letting it die. Pressing Ctrl-Z twice quickly can stop it twice, the second time with the prompt's settings on the terminal. Wanted: a killed background process dies and leaves the terminal alone, without even the newline; a double Ctrl-Z stops once; a process started with Ctrl-Z ignored keeps ignoring it; resuming does not disturb the interrupted code's errno.

The handlers treat the terminal as theirs whenever `terminal_saved` is true. That flag says that a prompt has changed the settings, but not that the process is still in the terminal's foreground process group. Once a shell with job control is involved, the two differ: after Ctrl-Z the shell is in the foreground, and the prompt's process is a background job whose `terminal_saved` is still true.

The worst consequence is in `on_interrupt`. It calls `restore_terminal`, which calls `tcsetattr` with no further condition. For a background process on its controlling terminal, the kernel answers that call with SIGTTOU, whose default action is to stop the process. The mask built in `InterruptAction` holds the cleanup signals and SIGPIPE but not SIGTTOU, so the stop really happens, before the handler reaches `raise`. Another SIGCONT does not help, because the interrupted `tcsetattr` starts again and meets the same answer.

Take a shell in process group 500 and the prompt's process in group 600, stopped with Ctrl-Z and then sent SIGTERM and SIGCONT. Under the present lines `tcsetattr` raises SIGTTOU for group 600 and the job shows as stopped, although it was told to die. Under the new lines `tcgetpgrp` gives 500 and `getpgrp` gives 600, so `restore_terminal` returns false, the newline is not written, and the process goes on to die of SIGTERM.

Blocking SIGTTOU alone would be the smaller remedy, because the kernel lets `tcsetattr` through from the background when that signal is blocked. But then the dying job would put its old settings on a terminal that the shell has already set up for its own line editing. The right behaviour is to leave the terminal alone, so ownership is checked first. I still block SIGTTOU in `InterruptAction`, for the short moment between the check and the call in which the foreground group can change.

The ownership check must not be too strict. `tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, which is what a test on a bare pseudo-terminal probably has, and Linux gives 0 when there is no foreground group to report. `tcsetattr` works today on a terminal that is not the controlling one, so both results count as owning it. Only a positive group other than our own means that we are in the background.

The order of handlers matters as well. SIGTERM and SIGCONT can be pending together when a stopped process wakes up. With SIGCONT missing from the mask, Linux can put the `on_continue` frame on top of the `on_interrupt` frame, so `on_continue` runs first and is stopped by SIGTTOU before the cleanup begins. A nested SIGTSTP or SIGCONT handler could also put `prompt_settings` back after `on_interrupt` has restored the terminal. I therefore add SIGTSTP and SIGCONT to the mask together with SIGTTOU. The signal raised at the end of `on_interrupt` is directed at the thread, and Linux takes it before those pending for the whole process, so the process still dies of it.

`on_continue` deliberately gets no ownership check. A prompt that is resumed in the background must not go on to read with whatever settings the other job has on the terminal, and the SIGTTOU stop inside `tcsetattr` holds it until it is in the foreground again. If I skipped the call there and the shell later moved the running job to the foreground without sending SIGCONT, the prompt's settings would not come back. So I keep that behaviour and only say so in a comment.

`on_stop` has a separate problem with a double Ctrl-Z. SIGTSTP is blocked while its handler runs, so a second key press stays pending. The present code sets the default action, unblocks the signal and only then calls `raise`. The pending SIGTSTP stops the process at the unblock. When the user resumes it, `on_continue` sets `prompt_settings`, and then `raise` stops the process again, this time with the prompt's settings on the terminal and a second `fg` needed.

Raising the signal while it is still blocked solves this. The raised signal and the second key press are then pending at the same time, the unblock stops the process once, and the SIGCONT that resumes it discards any stop signal still pending. Afterwards I put the saved mask back before reinstalling the handler, so a later Ctrl-Z waits until `on_stop` has finished. I prefer this to `sigsuspend`, which could wait forever in an orphaned process group, where the kernel discards SIGTSTP; with `sigprocmask` the handler simply carries on.

For the same reason the prompt handlers block both SIGTSTP and SIGCONT while they run. Otherwise a SIGCONT that arrives between `restore_terminal` and the stop would put the prompt's settings back just before the shell takes over. Blocking SIGCONT does not prevent the process from being resumed; it only delays the handler, and `on_stop` calls `on_continue` itself.

`set_terminal_restore` also replaces the action for SIGTSTP without looking at it. A parent without job control can start the process with SIGTSTP ignored, and then Ctrl-Z at the prompt would stop a process that nobody is waiting to resume. I read the old action into `old_stop` first and install `on_stop` only if it is not `SIG_IGN`. `old_stop` is filled in both cases, so it still holds the right action to put back when the prompt ends.

Two of the handlers return into the code that they interrupted, so they should leave `errno` as they found it. If a `read` has just failed with `EAGAIN`, a failing `tcsetattr` in `on_continue` can replace that value before the caller looks at it. The new `tcgetpgrp` call makes this more likely, since it is expected to fail with `ENOTTY` on a terminal that is not the controlling one. A small guard object in `on_stop` and `on_continue` saves the value and restores it. `on_interrupt` does not need one, because the process ends there.

Tests need a child in its own process group on a controlling pseudo-terminal, with a parent in the same session so that the group is not orphaned. They should pin down that SIGTERM ends a background child with that signal, that the terminal's settings are untouched and no newline appears, and that a foreground child still restores them and writes the newline. A second SIGTSTP sent while `on_stop` runs should give one stop, and a child started with SIGTSTP ignored should not stop at all. A descriptor that is not the controlling terminal should still get the saved settings back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -32,25 +33,59 @@
 termios terminal_settings, prompt_settings;
 struct sigaction old_stop, old_continue, old_pipe;
 
-void restore_terminal() {
-  if (terminal_saved.load()) ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+// Puts errno back when a handler returns into the code that it interrupted, which may be about
+// to look at the errno of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Whether the prompt's terminal is this process's to change. In the background it belongs to
+// another job, usually the shell, which has its own settings on it, and tcsetattr would stop
+// this process with SIGTTOU. A terminal that is not the controlling one (tcgetpgrp fails) or
+// that reports no foreground group (0) has no such owner.
+bool owns_terminal() {
+  const pid_t foreground = ::tcgetpgrp(terminal_fd);
+  return foreground <= 0 || foreground == ::getpgrp();
 }
 
+// Puts the terminal back as the user had it, if a prompt has changed it and it is still ours.
+// Returns whether it was.
+bool restore_terminal() {
+  if (!terminal_saved.load() || !owns_terminal()) return false;
+  ::tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  return true;
+}
+
+// Sets the prompt's settings again. There is no owns_terminal() check on purpose: a process
+// that is resumed in the background is stopped by the SIGTTOU of tcsetattr until it is in the
+// foreground again, and does not go on to read with the settings of another job.
 void on_continue(int) {
+  const ErrnoKeeper keep;
   if (terminal_saved.load()) ::tcsetattr(terminal_fd, TCSANOW, &prompt_settings);
 }
 
 // Stops the process the way SIGTSTP would have, with the terminal as the user had it.
 void on_stop(int sig) {
+  const ErrnoKeeper keep;
   restore_terminal();
   struct sigaction stop = {}, ours = {};
   stop.sa_handler = SIG_DFL;
   ::sigaction(sig, &stop, &ours);
-  sigset_t unblock;
+  // Raised while the handler still blocks it: a second Ctrl-Z that is already pending then
+  // shares this one stop, and SIGCONT discards what is left of the two.
+  ::raise(sig);
+  sigset_t unblock, blocked;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
-  ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  ::raise(sig);  // stops here until SIGCONT
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &blocked);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   ::sigaction(sig, &ours, nullptr);
   on_continue(SIGCONT);
 }
@@ -59,10 +94,8 @@
   for (TempSlot& slot : temp_slots) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
-  if (terminal_saved.load()) {
-    restore_terminal();
-    (void)!::write(terminal_fd, "\n", 1);
-  }
+  // The newline ends the prompt's line; in the background the line is another job's.
+  if (restore_terminal()) (void)!::write(terminal_fd, "\n", 1);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered once this handler returns: the process dies of the signal
 }
@@ -83,6 +116,12 @@
   sigemptyset(&action.sa_mask);
   for (int sig : kCleanupSignals) sigaddset(&action.sa_mask, sig);
   sigaddset(&action.sa_mask, SIGPIPE);
+  // No job control while the process ends: the handlers of SIGTSTP and SIGCONT would set the
+  // prompt's settings again, and SIGTTOU would stop the process if it lost the terminal just
+  // before restoring it.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   action.sa_flags = SA_RESTART;
   return action;
 }
@@ -122,10 +161,19 @@
   prompt_settings = prompt;
   terminal_saved.store(true);
   struct sigaction action = {};
+  // Neither handler interrupts the other, so that a SIGCONT cannot set the prompt's settings
+  // between the moment on_stop puts the user's back and the moment the process stops.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
   action.sa_flags = SA_RESTART;
-  action.sa_handler = on_stop;
-  ::sigaction(SIGTSTP, &action, &old_stop);
+  // Started with Ctrl-Z ignored (a parent without job control): keep that, since nobody would
+  // resume the process.
+  ::sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) {
+    action.sa_handler = on_stop;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = on_continue;
   ::sigaction(SIGCONT, &action, &old_continue);
   // A terminal that goes away under the prompt ends the process with the settings put back.
